GetTextMetricsA, GetTextFaceA and the character-width calls look up the DC's font before they check what the caller passed. A call that is bound to fail, such as one with a backwards range or a null output pointer, can therefore still cause a font to be realized. GetCharWidthA, GetCharABCWidthsA and GetCharABCWidthsFloatA also each repeat the same refusal test and loop, so the range rules can drift apart. Bad arguments should be refused before the font is looked up, and the range calls should follow one shared rule. Return values and filled entries must stay as they are.

The measuring calls get their font through fontOf, which takes the DC and returns a RealizedFont pointer, or null when the DC is not valid. That lookup is not always cheap. A font's realization is made on first use, and a realization holds a FreeType face at one pixel size, so the first lookup for a newly selected font probably opens a font file. The order in which a call does its lookup and its argument checks therefore matters, even when the return value comes out the same.

At present the order is the wrong way round. GetTextMetricsA calls fontOf and then tests font and metrics together in one condition. GetCharWidthA, GetCharABCWidthsA and GetCharABCWidthsFloatA call fontOf and then test font, widths and validRange together. GetTextFaceA calls fontOf, takes the face name, and only after that tests count. In each case a call whose arguments can never succeed does the font work first and is refused afterwards.

Take GetCharWidthA with first 'c' (99) and last 'a' (97). Under the present lines fontOf runs, the selected font is realized if it was not already, and then validRange(99, 97) is false because 99 is not at or below 97, so the call returns FALSE. Under the new lines validRange is evaluated first and the call returns FALSE without reaching fontOf. The range 250 to 300 goes the same way, because 300 is above 0xFF. The result is FALSE both before and after, and only the wasted work goes.

The second weakness is repetition. The three range calls differ in two things: which RealizedFont member supplies an entry, and whether the font has to be TrueType. Everything else is the same refusal test and the same loop from first to last, written out three times with slightly different layout. Swapping the order separately in three places would fix today's behaviour, but it would leave three copies that each have to keep the order right. I would rather have one body, so that the order and the range rule are stated once.

That body is a template, measureRange, over the entry type. The members advance, abcWidths and abcFloatWidths each take a uint8_t code and return int, ABC and ABCFLOAT respectively, and these are exactly the element types of the three output arrays. A pointer to member therefore describes the varying part completely, and the compiler checks that the array and the member agree on the entry type. A lambda in each call would work too, but it would bring back three small bodies that do nothing except forward a code.

The TrueType condition cannot move ahead of the lookup with the other checks, because the answer is in the realized font's metrics. I pass it as a two-value enum, RangeFonts, because a bare bool argument would say nothing at the call site. GetCharABCWidthsA asks for TrueTypeOnly, while GetCharWidthA and GetCharABCWidthsFloatA ask for Any. The difference between the integer and the float ABC call is deliberate, as the comments beside them explain, so it has to survive the merge. The test of TMPF_TRUETYPE moves into isTrueType, together with the comment that says when the bit is set.

GetTextFaceA needs more care, because its arguments interact. A null faceName is a legitimate query for the size needed, and in that case count is ignored. Moving the count test up unchanged would break the query: GetTextFaceA(dc, 0, nullptr) returns 5 today for a face called "Sans", which is four characters plus the terminator, and it would start returning 0. The early refusal must therefore require both a non-null faceName and a count of 0 or less. With a real buffer and count 0 the call returns 0 as it does now, but without fetching the font.

Once that early test has passed, the code after the null-buffer branch can rely on count being at least 1, so the later count test is redundant and goes. The copy below computes count - 1 and converts it to size_t, which is safe only while count is positive. The new test guarantees that on the path that reaches the copy. A size query on an invalid DC still returns 0, because the font check remains ahead of the branch that reads the name.

A good call gives what it gives today. For 'a' to 'c' the loop visits 97, 98 and 99 and writes entries 0, 1 and 2 from the same member as before. The loop compares UINT values and stops at last, which validRange keeps at 255 or below, so the cast to uint8_t loses nothing and the increment cannot wrap around. A range of one code, with first equal to last, still fills one entry. Callers elsewhere in the program rely on both forms: one asks for 0 to 255 at once, and others ask for the ABC widths of one code at a time.

When several things are wrong at once, the order of the checks cannot show in the return value, since each refusal in a given function returns the same value. A null DC together with a null metrics pointer gives FALSE from GetTextMetricsA whichever is tested first. The output array also stays untouched on refusal, because the loop begins only after the last check. The one difference a caller could observe is that a refused call no longer brings a realization into being.

I also want the reason recorded where the next measuring call will be written, so the comment above fontOf gains a sentence saying that a font is realized on its first lookup and that callers settle their arguments beforehand. The signatures and C linkage of the exported functions stay as they are, and the new helpers stay inside this file, next to validRange.

A test should pin the refusals that must keep their results: the backwards range, the range past 255, the null arrays, and the integer ABC call on a raster font, alongside the float call that succeeds there. It should also pin GetTextFaceA with a null buffer and count 0, since that is the easiest case to break. For the new order, a test can select a font that nothing has measured yet, make a refused call, and check that RealizedFont::liveCount() has not grown. That check probably needs a font description that no other test keeps alive.

@@ -14,6 +14,8 @@
 
 // Fails only when the DC is not valid; a DC whose selected object is not a font measures with the
 // stock system font, and the realization stays owned by the font object, so no release follows.
+// A font is realized on its first lookup, which can mean opening its file, so callers settle their
+// arguments before they ask for it.
 RealizedFont* fontOf(HDC dc, int* breakExtra = nullptr, int* breakCount = nullptr) {
   HGDIOBJ font = nullptr;
   int extra = 0;
@@ -26,6 +28,34 @@
 
 // Character ranges are 8-bit; GDI refuses ranges running backwards.
 bool validRange(UINT first, UINT last) { return first <= last && last <= 0xFF; }
+
+// Which selected fonts a character-range call answers for.
+enum class RangeFonts { Any, TrueTypeOnly };
+
+// The TrueType bit is set in the metrics only when the catalog reports a TrueType face.
+bool isTrueType(const RealizedFont& font) {
+  return (font.metrics().tmPitchAndFamily & TMPF_TRUETYPE) != 0;
+}
+
+// The body of the calls that fill one entry per code of a range. `measure` is the RealizedFont
+// member that gives the entry of one code; its result type is the caller's array element.
+// FALSE, with `widths` untouched, for a null array, a bad range, an invalid DC or a font that
+// `fonts` leaves out.
+template <class Entry>
+BOOL measureRange(HDC dc, UINT first, UINT last, Entry* widths, RangeFonts fonts,
+                  Entry (RealizedFont::*measure)(uint8_t)) {
+  // What the caller passed is judged first, so a call refused for it realizes no font.
+  if (widths == nullptr || !validRange(first, last)) return FALSE;
+  RealizedFont* font = fontOf(dc);
+  if (font == nullptr) return FALSE;
+  // The kind of face is known only from the realized font, so this check has to follow the lookup.
+  if (fonts == RangeFonts::TrueTypeOnly && !isTrueType(*font)) return FALSE;
+  // `last` is at most 255 here: the cast keeps the whole code and the increment cannot wrap.
+  for (UINT code = first; code <= last; ++code) {
+    widths[code - first] = (font->*measure)(static_cast<uint8_t>(code));
+  }
+  return TRUE;
+}
 
 // A count of 0 with null text is accepted and measured as an empty run.
 BOOL extent(HDC dc, LPCSTR text, int count, LPSIZE size) {
@@ -59,19 +89,22 @@
 
 // The metrics are copied out; nothing stays tied to the realization.
 extern "C" BOOL WINAPI GetTextMetricsA(HDC dc, LPTEXTMETRICA metrics) {
+  if (metrics == nullptr) return FALSE;
   RealizedFont* font = fontOf(dc);
-  if (font == nullptr || metrics == nullptr) return FALSE;
+  if (font == nullptr) return FALSE;
   *metrics = font->metrics();
   return TRUE;
 }
 
 extern "C" int WINAPI GetTextFaceA(HDC dc, int count, LPSTR faceName) {
+  // A buffer needs room for the terminator at least. The count is ignored when there is no buffer,
+  // so a size query may pass 0.
+  if (faceName != nullptr && count <= 0) return 0;
   RealizedFont* font = fontOf(dc);
   if (font == nullptr) return 0;
   const std::string& name = font->faceName();
   // A null buffer asks for the size needed, including the terminator.
   if (faceName == nullptr) return static_cast<int>(name.size() + 1);
-  if (count <= 0) return 0;
   // At most count - 1 characters are copied; "Sans" with count 3 gives "Sa" and returns 2, which
   // excludes the terminator.
   size_t copied = name.size() < static_cast<size_t>(count - 1) ? name.size() : static_cast<size_t>(count - 1);
@@ -90,10 +123,7 @@
 
 // The caller must supply last - first + 1 entries; 'A' to 'Z' fills 26.
 extern "C" BOOL WINAPI GetCharWidthA(HDC dc, UINT first, UINT last, INT* widths) {
-  RealizedFont* font = fontOf(dc);
-  if (font == nullptr || widths == nullptr || !validRange(first, last)) return FALSE;
-  for (UINT code = first; code <= last; ++code) widths[code - first] = font->advance(static_cast<uint8_t>(code));
-  return TRUE;
+  return measureRange(dc, first, last, widths, RangeFonts::Any, &RealizedFont::advance);
 }
 
 // The same cached advances serve both calls.
@@ -102,23 +132,11 @@
 }
 
 extern "C" BOOL WINAPI GetCharABCWidthsA(HDC dc, UINT first, UINT last, LPABC widths) {
-  RealizedFont* font = fontOf(dc);
   // ABC widths exist for TrueType fonts only, as on Windows.
-  if (font == nullptr || widths == nullptr || !validRange(first, last) ||
-      (font->metrics().tmPitchAndFamily & TMPF_TRUETYPE) == 0) {
-    // The TrueType bit is set in the metrics only when the catalog reports a TrueType face.
-    return FALSE;
-  }
-  for (UINT code = first; code <= last; ++code) widths[code - first] = font->abcWidths(static_cast<uint8_t>(code));
-  return TRUE;
+  return measureRange(dc, first, last, widths, RangeFonts::TrueTypeOnly, &RealizedFont::abcWidths);
 }
 
 extern "C" BOOL WINAPI GetCharABCWidthsFloatA(HDC dc, UINT first, UINT last, LPABCFLOAT widths) {
-  RealizedFont* font = fontOf(dc);
   // Unlike the integer call, this one accepts raster fonts, giving their whole-pixel widths.
-  if (font == nullptr || widths == nullptr || !validRange(first, last)) return FALSE;
-  for (UINT code = first; code <= last; ++code) {
-    widths[code - first] = font->abcFloatWidths(static_cast<uint8_t>(code));
-  }
-  return TRUE;
+  return measureRange(dc, first, last, widths, RangeFonts::Any, &RealizedFont::abcFloatWidths);
 }
